The sales posting tests cover negative stock only where the account set refuses it. Where the account set allows it, nothing pins that a 清货 order may draw more than the store holds, or that a 清货 return can be un-audited after its goods were sold. Cover both, including the stock and the client's balance, so that a refusal ignoring the setting is caught.

The opening comment names the negative-stock refusal between two workstations as this file's only subject on negative stock, and the test that ends just above the un-audit race checks the refused side: no note is written and the NeedRecive of C'1 stays at 10.5. The fixture sets Ctx.MinusStorage to false for every test, and its own comment says that a test needing otherwise sets the flag itself. As no sales posting test does so, a posting that ignored the flag and always refused would still satisfy these checks.

I add two tests, because the setting matters in two directions. An audit of an order takes goods out, and an un-audit of a return takes back goods that the return brought in. Both are type 1, the 清货 settlement, since that type moves the stock and the client's open amount together. One connection is enough here: the question is what the setting permits, not who gets the row lock first, so a second session would only make a failure harder to read.

For the order, the fixture holds one unit of G'3, and XS'1 asks for 5 at 6. With the flag false this audit would be refused. With it true, the stock must read -4, NeedRecive must go from 10.5 to 40.5, and one delivery note must exist. The un-audit then has to start from a negative quantity and come back to 1 and 10.5 with no note left. I check that way back because an audit that goes below zero is only useful if it can be undone exactly.

For the return, XT'1 brings in 5, so the stock goes from 1 to 6. A sale through InOutCurrStock then takes all 6 and leaves 0. The un-audit removes the 5 again and must end at -5, with NeedRecive moving from -19.5 back to 10.5. The intermediate stock of 0 is worth its own check: without it, a wrong movement in the middle could hide behind the final figure. I make the sale through the posting service and not with a plain UPDATE, so that the stock row changes the way a real movement changes it.

Each audit is asserted through CheckFlag and prints the prompts when it fails, because a refusal text is the likeliest explanation and the later figures mean nothing without the audit. I leave the goods' cost price unchecked: how the cost is averaged once the quantity is below zero is a separate rule, and these lines give no figure for it. I also do not assert that no prompt appears, since the flags and balances already show whether the posting went through. The opening comment gains the allowed case, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The postings of the sales order and return by settlement type (audit,
 // un-audit, audit again, red reversal), the un-audit refusals read under the
-// row lock, and the negative-stock refusal between two workstations.
+// row lock, the negative-stock refusal between two workstations, and the
+// postings below zero where the account set allows them.
 #include "core/documents/OrderPosting.h"
 #include "tests/documents/sales/SalesTest.h"
 #include "tests/support/DocumentSteps.h"
@@ -259,6 +260,46 @@
     EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), 10.5);
 }
 
+// Where the account set allows negative stock, a 清货 order draws more than the
+// store holds, and its un-audit brings everything back.
+TEST_F(SalePostingTest, AllowedNegativeStockLetsAnOrderPost)
+{
+    Ctx.MinusStorage = true;
+    // G'3 has a single unit in stock, and the order takes 5 at 6.
+    order("XS'1", 1, {{"G'3", 5, 6}});
+    TfrmSaleOrder* w = open("XS'1");
+    prompts->clear();
+    trigger(w, "bCheck");
+    ASSERT_EQ(scalar("SELECT CheckFlag FROM XSOrder").toInt(), 1) << prompts->texts().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''3'").toDouble(), -4);
+    EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), 40.5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CKXSCheck").toInt(), 1);
+    trigger(w, "bUnCheck");
+    EXPECT_EQ(scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''3'").toDouble(), 1);
+    EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), 10.5);
+    EXPECT_EQ(scalar("SELECT count(*) FROM CKXSCheck").toInt(), 0);
+}
+
+// The same setting lets a 清货 return be un-audited after its goods were sold.
+TEST_F(SalePostingTest, AllowedNegativeStockLetsASoldReturnUnAudit)
+{
+    Ctx.MinusStorage = true;
+    document("XSReOrder", "XT'1", 1, {{"G'3", 5, 6}});
+    TfrmSaleOrder* w = open<TfrmSaleReturnOrder>("XT'1");
+    prompts->clear();
+    trigger(w, "bCheck");
+    ASSERT_EQ(scalar("SELECT CheckFlag FROM XSReOrder").toInt(), 1) << prompts->texts().join("\n").toStdString();
+    EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), -19.5);
+    // The return raised G'3 from 1 to 6, and this sale takes all 6.
+    double left = 0;
+    DataSet none;
+    OrderPosting("frmCKXSOrder", none).InOutCurrStock("G'3", "K'1", 6, 1, 1, left);
+    EXPECT_EQ(scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''3'").toDouble(), 0);
+    trigger(w, "bUnCheck");
+    EXPECT_EQ(scalar("SELECT Quantity FROM CKCurrStore WHERE GoodsNo = 'G''3'").toDouble(), -5);
+    EXPECT_EQ(scalar("SELECT NeedRecive FROM JBClient WHERE ClientNo = 'C''1'").toDouble(), 10.5);
+}
+
 // An un-audit of a type 0 order and a delivery raising OutStoreQty under the
 // order's row lock: never both.
 TEST_F(SalePostingTest, UnAuditAndADeliveryNeverBothSucceed)
